The update list benchmarks measure only the plain comparison by version, time and size. The loader can also check the content of files that look current against a listed SHA-256, and nothing here times that path, so its cost could grow unnoticed. Add a benchmark that loads a list with hashes and verifies the installation, at 100 and 20000 entries, plus a floor at 20000 entries that only hashes the files that are not stale. The run must fail if damaged files go undetected. The existing benchmarks keep their names, lists and file contents.

LoadAndCompareList builds an Installation, runs ListLoader::LoadHere on it and expects exactly entries / 2 records to remain. It never sets Files.Verify, and the entries the constructor writes carry a version or a time, a length, a path and a URL, but no hash. CheckUpdate hashes no file's content in that configuration, so hashing is absent from everything timed here.

That matters because verification is probably the most expensive thing the loader can do to an installation that is mostly current. A stale file is already marked for download by its version or time, so the content that has to be hashed belongs to the files that look fine. A regression there, such as hashing stale files too or reading a file twice, would not move any figure this program prints today.

Setting Verify on the existing benchmark is not enough. Without a listed Sha256 an entry has nothing to check, so the flag alone would time the same work under a different label. The list itself needs a Sha256 element per entry. I make that an optional constructor argument, hashed, which defaults to false, so that the floor that constructs Installation with only a count keeps its list as it is.

The count check needs more care. If every listed hash matched the file, a verifying run would leave the same stale half as a plain run, and a loader that ignored Verify would pass and look wonderfully fast. So the hashed installation also contains damaged files: files that are current by the list's time and have the listed size, but whose content differs from what the hash was taken over. Only a loader that really hashes can find them.

I pick the damaged files by i % 10 == 9 among those that are not stale. Entries ending in 9 are always data files, because a library is an entry with i % 10 == 0, so no version resource is touched. The digest is computed first, and then the last byte of the content is overwritten with '!', which keeps the length. The padding is made of '.', so the byte always changes. The write time is set after the file is written, as before, so the damage does not show in the time either.

Take 100 entries. Entry 9 gives (0 + 9) % 2 == 1, so it is not stale. Today its file holds the six bytes "data 9", the list gives a time one second older, and the entry counts as up to date. In the hashed installation the file is 4096 bytes ending in '!', while the listed digest is that of the same bytes ending in '.'. The time and the length pass, the hash does not, and the entry must stay in Files.

Entry 19 gives (1 + 19) % 2 == 0, so it is stale and is not damaged as well. Over 100 entries that makes 50 stale and 5 damaged files, so the verifying run has to end with 55 records, whereas the plain run still ends with 50. At 20000 entries the two numbers are 11000 and 10000. Rather than repeat this arithmetic in the benchmark, the constructor counts the files in Outdated as it writes them, and the check compares GetCount with that.

The data files also need a sensible size. Hashing six bytes would time little beyond opening the file, so the hashed installation pads its data files to 4 KiB. With 18000 data files at the larger argument that is roughly 74 MB in the temporary folder, which I find acceptable. Much larger files would make the setup slow and turn the result into a measure of raw SHA-256 throughput, which is not what this program is about. The plain installation keeps its short files.

The timed loop should not exist twice. I move the body of LoadAndCompareList into RunLoader, which takes a verify flag, uses it for both the installation and Files.Verify, and chooses the matching failure text. LoadAndCompareList and LoadAndVerifyList are then one-line callers. A second Args value on the existing benchmark would be shorter, but it would change the reported names and break any comparison with saved results, so I prefer two functions.

The new figure needs a floor, as the plain comparison has one. HashFloor calls platform::HashFile on every file that is not stale, damaged ones included, because a verifier has to read those too before it can reject them. The constructor collects these paths in Current. The floor counts the files it hashed and skips with an error when one cannot be read, which follows the way ListFloor checks its opened count. It leaves out parsing and walking the list, since ListFloor already covers that part.

HashFile is the project's own function, and the loader probably uses it as well, so the floor will not reveal a slow hash implementation by its distance from the loader's figure. It does reveal work around the hash, such as extra reads or hashing files already known to be stale. ListFloor still opens the short files, so adding the two floors gives a guide rather than an exact bound. Both floors and both loader runs do share the 20000 argument, so they can be read side by side.

The checks inside the loop are the test here. A plain run must still find exactly the stale half, a verifying run must find the stale and the damaged files, and the floor must hash every file in Current. The 100-entry argument gives a quick way to exercise the verifying path. The platform/Crypto.h header already arrives through the catalogue headers, but I include it directly because this program now calls Sha256Of, ToHex and HashFile itself.

@@ -7,6 +7,11 @@
 // list); one in ten is a library with a version resource, listed with the
 // version on disk or the next one. The files lie in 200 folders two levels
 // deep, the way a game's data is laid out.
+//
+// For the verifying run every entry also lists its SHA-256, the data files
+// are 4 KiB long, and one file in twenty is damaged: current by its time and
+// size, but not of the listed content. The floor of the hashing alone is
+// every file that is not stale, hashed one after the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include "catalogue/CUpdateFiles.h"
+#include "platform/Crypto.h"
 #include "platform/MessageQueue.h"
 #include "update/ListLoader.h"
 
@@ -132,34 +138,62 @@
   return std::to_string(static_cast<std::int32_t>(half));
 }
 
-// An installation of n listed files, half of them stale, and its list.
+// The size of a data file in an installation whose list gives hashes.
+constexpr std::size_t kHashedDataSize = 4096;
+
+// The SHA-256 of content as the list writes it.
+std::string HashOf(const std::string& content) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+  return platform::ToHex(platform::Sha256Of({bytes, content.size()}));
+}
+
+// An installation of n listed files, half of them stale, and its list. When
+// hashed, the list gives every file's SHA-256 and some of the files that are
+// not stale are damaged.
 class Installation {
  public:
-  explicit Installation(int entries) : List(Root.Path / "list.xml") {
+  explicit Installation(int entries, bool hashed = false) : List(Root.Path / "list.xml") {
     const std::string current = Library(405);
     std::ofstream xml(List);
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UpdateList>\n";
     for (int i = 0; i < entries; ++i) {
       const bool library = i % 10 == 0;
       const bool stale = (i / 10 + i) % 2 == 0;  // half of each kind
+      const bool damaged = hashed && !stale && i % 10 == 9;  // data files only
       const std::string folder =
           "pack" + std::to_string(i % 20) + "\\part" + std::to_string(i / 20 % 10);
       const std::string name = "file" + std::to_string(i) + (library ? ".dll" : ".dat");
       const fs::path onDisk = Root.Path / "data" / ("pack" + std::to_string(i % 20)) /
                               ("part" + std::to_string(i / 20 % 10)) / name;
       fs::create_directories(onDisk.parent_path());
+      std::string content = library ? current : "data " + std::to_string(i);
+      if (hashed && !library) {
+        content.resize(kHashedDataSize, '.');
+      }
+      const std::string digest = hashed ? HashOf(content) : std::string();
+      if (damaged) {
+        content.back() = '!';  // the listed size, another hash
+      }
+      std::ofstream(onDisk, std::ios::binary) << content;
+      if (!stale) {
+        Current.push_back(onDisk);
+      }
+      if (stale || damaged) {
+        ++Outdated;
+      }
       xml << "  <File>\n    <FileName>" << name << "</FileName>\n";
       if (library) {
-        std::ofstream(onDisk, std::ios::binary) << current;
         xml << "    <FileVersion>3.0.12." << (stale ? 406 : 405) << "</FileVersion>\n";
       } else {
-        std::ofstream(onDisk, std::ios::binary) << "data " << i;
         fs::last_write_time(onDisk, Written());
         const std::uint64_t listed = stale ? kWrittenTicks + kSecond : kWrittenTicks - kSecond;
         xml << "    <FileDateLow>" << Half(static_cast<std::uint32_t>(listed))
             << "</FileDateLow>\n    <FileDateHigh>"
             << Half(static_cast<std::uint32_t>(listed >> 32)) << "</FileDateHigh>\n";
       }
+      if (hashed) {
+        xml << "    <Sha256>" << digest << "</Sha256>\n";
+      }
       // The file's own size: a listed length that differs means download.
       xml << "    <Length>" << fs::file_size(onDisk) << "</Length>\n    <LocalPath>data\\" << folder
           << "</LocalPath>\n    <URL>http://download.example.com/Download/data/" << name
@@ -170,32 +204,44 @@
 
   Folder Root;
   fs::path List;
+  // The files that are not stale, damaged ones included.
+  std::vector<fs::path> Current;
+  // How many files are stale or damaged.
+  std::size_t Outdated = 0;
 };
 
 // All that the window's list loader does on its thread: the list loaded,
 // side file names checked against the listed names, every entry compared
-// with the disk and the names of those up to date kept for the log.
-void LoadAndCompareList(benchmark::State& state) {
+// with the disk and the names of those up to date kept for the log. With
+// verify, the list gives hashes and the files that look current are hashed.
+void RunLoader(benchmark::State& state, bool verify) {
   const auto entries = static_cast<int>(state.range(0));
-  const Installation installation(entries);
+  const Installation installation(entries, verify);
   platform::MessageQueue window;  // LoadHere posts nothing
   for (auto iteration : state) {
     static_cast<void>(iteration);
     ListLoader loader(window, installation.List, installation.Root.Path, std::nullopt,
                       std::nullopt);
+    loader.Files.Verify = verify;
     loader.LoadHere();
     if (!loader.Loaded) {
       state.SkipWithError("the list does not load");
       break;
     }
-    if (loader.Files.GetCount() != static_cast<std::size_t>(entries / 2)) {
-      state.SkipWithError("the comparison does not find the stale half");
+    if (loader.Files.GetCount() != installation.Outdated) {
+      state.SkipWithError(verify ? "the verification does not find the stale and damaged files"
+                                 : "the comparison does not find the stale half");
       break;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
+
+void LoadAndCompareList(benchmark::State& state) { RunLoader(state, false); }
 BENCHMARK(LoadAndCompareList)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void LoadAndVerifyList(benchmark::State& state) { RunLoader(state, true); }
+BENCHMARK(LoadAndVerifyList)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 struct DocumentDeleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -289,5 +335,30 @@
 }
 BENCHMARK(ListFloor)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What no verification can avoid on top of that: every file that is not
+// stale is read whole and hashed.
+void HashFloor(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  const Installation installation(entries, true);
+  for (auto iteration : state) {
+    static_cast<void>(iteration);
+    std::uint64_t bytes = 0;
+    std::size_t hashed = 0;
+    for (const fs::path& file : installation.Current) {
+      if (const auto digest = platform::HashFile(file)) {
+        bytes += digest->Size;
+        ++hashed;
+      }
+    }
+    if (hashed != installation.Current.size()) {
+      state.SkipWithError("a listed file cannot be hashed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(HashFloor)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varo
